The ReadJobs tests can't combine a read that fails with input holding byte 26. Please cover that case at several block sizes: jobs before the mark must still come out when reading past it would fail, while without the mark the failure must end the run.

ReadFrom builds its TMemorySource from Bytes and BlockSize alone, so the source's EndCode stays 0 and running out of bytes always looks like a clean end of data. A test that goes through this helper therefore cannot tell a reader that stops at byte 26 from one that quietly asks for another block after it. In both cases the extra read would deliver nothing and report no error. On a real device that extra read could fail and end a run whose data was already complete.

I give ReadFrom a third parameter, EndCode, with a default of 0, and pass it on to TMemorySource, which already accepts such a code. Calls with two arguments keep their meaning. Building the source, the record and the PArray by hand in a new test would also work, but it would repeat the helper's body, including the step that leaves out element 0. Counting reads is another option, but the right count changes with the block size, whereas a failure code gives the same verdict at every size.

The input "1 2 3\n4 5\x1a" is ten bytes long. With blocks of 1 the eleventh read would fail, with blocks of 5 the third, and with blocks of 128 the second. Under the present helper, any such read gives code 0 and goes unnoticed. With 1005 passed in, it ends the run through TRunFailure, and the exception fails the test. A correct reader returns two jobs, the second with 4, 5 and 0, because the mark stands where the third number is missing. This also puts the mark inside a record, so both the number reading and the line skip have to stop at it.

The same loop reads "1 2 3\n4 5" without the mark and expects TRunFailure. That contrast matters: if the code never reached the source, the first half would pass without proving anything. I check the job count with ASSERT_EQ before indexing the second job, so a wrong count cannot lead to an access past the end of the vector.

@@ -137,8 +137,9 @@
   };
 }
 
-std::vector<TJob> ReadFrom(const std::string& Bytes, std::uint32_t BlockSize) {
-  TMemorySource Memory{Bytes, BlockSize};
+// EndCode is what a read after the last byte returns: 0 for a plain end of data, else a failure.
+std::vector<TJob> ReadFrom(const std::string& Bytes, std::uint32_t BlockSize, std::int32_t EndCode = 0) {
+  TMemorySource Memory{Bytes, BlockSize, EndCode};
   TTextIn In = NewTextIn(MemorySource(Memory));
   PArray Jobs;
   ReadJobs(In, Jobs);
@@ -203,6 +204,19 @@
   }
 }
 
+TEST(ReadJobs, EndMarkKeepsAReadFailureBehindItUnmet) {
+  const TThrowingFailures Failures;
+  for (const std::uint32_t BlockSize : {1u, 5u, 128u}) {
+    // The mark stands where the second job's third number is missing, so neither the number nor
+    // the line skip may ask for the block after it, which would fail.
+    const std::vector<TJob> Jobs = ReadFrom("1 2 3\n4 5\x1a", BlockSize, 1005);
+    ASSERT_EQ(Jobs.size(), 2u) << "blocks of " << BlockSize;
+    EXPECT_TRUE(Jobs[1].A == 4 && Jobs[1].B == 5 && Jobs[1].C == 0) << "blocks of " << BlockSize;
+    // Without the mark the same bytes do run into the failure.
+    EXPECT_THROW(ReadFrom("1 2 3\n4 5", BlockSize, 1005), TRunFailure) << "blocks of " << BlockSize;
+  }
+}
+
 TEST(TextIn, EndMarkIsNeverConsumedAndEndsReading) {
   const TThrowingFailures Failures;
   // With one byte per read, the 7 and the byte 26 take exactly two reads; a third would mean the
